PluginCore can make a program current without applying it, which a preset fade needs before its first step, but the core tests never exercise this. If the sound still playing were written over the newly current program, its stored values would be lost unnoticed. Please cover switching this way, including indices outside the bank, and storing to another slot before the current program has been applied.

Apart from store_program, which makes the slot it fills current, PluginCore has two ways to change the current program. select_program applies the program's values, and the checks here already cover it, down to the refused indices 4 and -1. set_current_program only moves the index, and its contract says that the program keeps its stored values until the next application writes it. No test calls it, so that promise is unguarded.

The risk comes from how edits reach the bank. The core keeps the live values in a mirror and writes them back into the current program when the bank is read or the program changes. After set_current_program the index already names the new program, while the mirror still holds the old program's sound. A write-back at that moment would replace the new program's stored values. The tests around select_program cannot catch this, because applying a program brings the mirror and the stored values into agreement.

The first new test follows one parameter through the switch. Program 2 stores 0.125 for kVcfFreq, and an edit sets the live value to 0.875 while program 0 is current. After set_current_program(2), the parameter must still read 0.875, because nothing was applied. Reading through with_bank must give 0.875 in program 0, where the edit belongs, and 0.125 in program 2. A wrong write-back would show up as 0.875 in program 2. I read through with_bank and not directly from rig.bank, because with_bank is the call that brings the current program up to date and so could do the damage. Selecting program 2 afterwards must bring the parameter to 0.125, which shows that the stored value survives and can still be applied. The test ends with indices 4 and -1, which must be refused and leave program 2 current. The header does not spell out the refusal for this function, but it is probably what the bool result means, as it is for select_program.

The second test covers storing in the same state. The present store test switches nothing beforehand, so the current program and the live sound belong together, and slot 3 receives the name "Prog 0" and the value 0.375. When program 2 is current but not applied, the name and the sound have different origins. store_program promises the live sound under the current program's name, so slot 3 must get "Prog 2" with 0.375, while program 2 keeps 0.125. A version that copied the current slot whole would put 0.125 into slot 3, and the present test would probably notice that only for an applied program.

I keep this as a separate test, because adding the switch to the existing one would blur its check that the old slot keeps its values. The fixture already supplies four named programs with program 0 applied, so neither test needs new helpers. I leave out the display name and host refreshes after set_current_program, since its contract says nothing about them and a check there would only pin down a guess.

@@ -26,6 +26,28 @@
   });
   EXPECT_FALSE(rig.core.select_program(4));
   EXPECT_FALSE(rig.core.select_program(-1));
+}
+
+// Making a program current without applying it, as a preset fade does before
+// its first step, leaves the sound alone: the live values still belong to the
+// old program and must not be stored over the new one.
+TEST(PluginCore, ProgramMadeCurrentWithoutApplyingKeepsItsStoredValues) {
+  CoreRig<> rig;
+  rig.bank.use_program(2).values[kVcfFreq] = 0.125f;
+  rig.clock += 1.0;
+  ASSERT_TRUE(rig.core.set_param(kVcfFreq, 0.875f, 100));
+  ASSERT_TRUE(rig.core.set_current_program(2));
+  EXPECT_EQ(rig.core.get_current_program(), 2);
+  EXPECT_FLOAT_EQ(rig.dsp.get_param(kVcfFreq)->nrm(), 0.875f);
+  rig.core.with_bank([](mppi::BankManager& bank) {
+    EXPECT_FLOAT_EQ(bank.use_program(0).values[kVcfFreq], 0.875f);
+    EXPECT_FLOAT_EQ(bank.use_program(2).values[kVcfFreq], 0.125f);
+  });
+  ASSERT_TRUE(rig.core.select_program(2));
+  EXPECT_FLOAT_EQ(rig.dsp.get_param(kVcfFreq)->nrm(), 0.125f);
+  EXPECT_FALSE(rig.core.set_current_program(4));
+  EXPECT_FALSE(rig.core.set_current_program(-1));
+  EXPECT_EQ(rig.core.get_current_program(), 2);
 }
 
 // Until a program has been applied, the live values are the parameters'
@@ -93,3 +115,17 @@
   EXPECT_FLOAT_EQ(rig.bank.use_program(3).values[kVcfFreq], 0.375f);
   EXPECT_FLOAT_EQ(rig.bank.use_program(0).values[kVcfFreq], rig.bank.use_program(1).values[kVcfFreq]);
 }
+
+// While the current program is not applied yet, storing takes its name but
+// the sound that is heard, not the values it has stored.
+TEST(PluginCore, StoreProgramBeforeTheCurrentOneIsApplied) {
+  CoreRig<> rig;
+  rig.bank.use_program(2).values[kVcfFreq] = 0.125f;
+  rig.clock += 1.0;
+  ASSERT_TRUE(rig.core.set_param(kVcfFreq, 0.375f, 100));
+  ASSERT_TRUE(rig.core.set_current_program(2));
+  ASSERT_TRUE(rig.core.store_program(3));
+  EXPECT_EQ(rig.core.get_program_name(3), "Prog 2");
+  EXPECT_FLOAT_EQ(rig.bank.use_program(3).values[kVcfFreq], 0.375f);
+  EXPECT_FLOAT_EQ(rig.bank.use_program(2).values[kVcfFreq], 0.125f);
+}
